A recovery copy cannot be read back when the document's file was last modified before 1970. Such a file has a negative modification time, and the header stores it with its minus sign. The reader then refuses the whole header, so unsaved text is treated as if it were not a recovery copy at all. These copies should decode like any other, with the modification time intact, in both header versions. A minus sign on any other header number, or in front of a zero, must still be refused. The stored format must stay as it is.

The header is written by `EncodeRecoveryHeader`, which passes `fileStamp.modifiedNs` straight to `std::to_string`. That member is a signed 64-bit count of nanoseconds since the epoch, so a file dated before 1970 gives a negative number and the header gets a field such as `-5000000000`. On the way back, `DecodeRecoveryHeader` reads every number through `Field`, and `Field` returns false whenever `*first == '-'`. The writer can therefore produce a header that its own reader rejects.

The cost is larger than one lost number. A single failed `Field` makes `DecodeRecoveryHeader` return `nullopt`, and `DecodeRecoveryHeld` gives up with it, although that function exists to salvage what a damaged copy still holds. The slot code in RecoverySlots.cpp reads copies through these functions, so a complete copy of the user's text probably never gets offered. Old modification times are unusual but legitimate, because archives, restored backups and `touch` can all set them.

The minus check itself is deliberate and mostly right. `std::from_chars` accepts a minus sign for signed types, and a negative `size` makes no sense. The mistake is that one rule covers every signed field, while `modifiedNs` has a meaningful negative range. I want the exception to be explicit at the place where that one field is read, so I give `Field` a `Sign` parameter that defaults to `Sign::Refused`. Any call that does not mention it stays as strict as today.

I considered dropping the minus check altogether, since the unsigned fields would still fail inside `from_chars`. That would let through a negative `size`, a negative `changedMs` and a negative `exists`, because the test there is just `exists > 1`. I also considered having the encoder write 0 for an early time. That would do nothing for copies already on disk, and the stamp read back would no longer equal the real one, so the file could look changed when nobody touched it.

`changedMs` is signed too, and I leave it strict. It records when the user last changed the document, so a value before 1970 is not a property of some old file but a sign of a bad clock or a bad header. The existing comment names that field as one whose minus sign is refused on purpose, and I see no reason to overturn that here.

Take this input: the version 2 magic line, then `1000 1 4 -5000000000 7 9 6 4`, then `/d.txt`, a newline and `kept`. Under the present lines 1000, 1 and 4 are read, then `from_chars` parses -5000000000 correctly, but the minus check makes `Field` return false and the result is `nullopt`. Under the new lines the same field is accepted, device 7 and inode 9 follow, and the name length 6 and text length 4 are read. The record has `modifiedNs` equal to -5000000000, which is five seconds before the epoch.

Now change the size in that header from 4 to -4. Today `Field` refuses it, and it still does, because the call for `size` does not pass `Sign::Allowed`. The field `-0` deserves a thought as well: `from_chars` turns it into 0, but `std::to_string` never writes zero that way. I keep refusing it even where a sign is allowed, by also testing the parsed value against 0. That test is safe because it runs after the `ec` check, so `value` has been set.

The condition in `DecodeRecoveryHeader` is already long, and it mixes the stamp's fields with the name and text lengths. Adding a special argument in the middle would be easy to overlook. I move the stamp's fields into a small helper, `ReadStamp`, which keeps the order of exists, size, modification time and then device and inode. It takes the `identity` flag, so the version 1 form still skips the last two and leaves them at their defaults. If it fails, `at` may have moved past some fields, which is harmless because the caller returns at once.

The stored format does not move. The encoder already writes the right bytes, and it only gains a comment saying that the sign is intended, so that nobody later clamps it. Copies with a negative time that are already on disk become readable without conversion, and a header with no minus sign goes through the same checks in the same order as before. The comments on `Field` and at the top of the file also need to mention the exception, since a blanket statement about minus signs would now be false.

A test should encode a record with a negative `modifiedNs`, decode it through `DecodeRecovery`, and compare the whole stamp and the text. A hand-written version 1 header with a negative time should decode too, with device and inode at 0. On the refusing side, I would pin a negative `changedMs`, a negative `exists`, a negative `size` and a modification time of `-0`, each giving `nullopt`. The smallest 64-bit value is a useful extra, because `from_chars` has to take it without overflow.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the single-copy recovery format and the names of files in the recovery folder.
- * DecodeRecoveryHeader parses the header through Field, one checked number at a time.
+ * Field reads one checked number, and ReadStamp the file's stamp, whose modification time alone
+ * may be negative. DecodeRecoveryHeader parses the header through both.
  * DecodeRecovery and DecodeRecoveryHeld both build on it and differ only in how they treat text
  * that is not exactly the promised length. RecoveryDataName and ParseRecoveryDataName share one
  * layout of prefix, pid, dash, serial and suffix.
@@ -16,21 +17,41 @@
 constexpr std::string_view kDataPrefix = "recovery-";
 constexpr std::string_view kDataSuffix = ".dat";
 
-// Reads one unsigned decimal field followed by `end`; advances `at`.
+// Whether a field may start with a minus sign.
+enum class Sign { Refused, Allowed };
+
+// Reads one decimal field followed by `end`; advances `at`.
 template <class T>
-bool Field(std::string_view bytes, std::size_t& at, char end, T& value)
+bool Field(std::string_view bytes, std::size_t& at, char end, T& value, Sign sign = Sign::Refused)
 {
-    // A field counts only when it has at least one digit, is followed by exactly `end`, and does
-    // not start with a minus sign, which from_chars would accept for a signed field such as
-    // changedMs. Success moves `at` past the separator, so calls chain field by field; failure
-    // leaves `at` as it was.
+    // A field counts only when it has at least one digit and is followed by exactly `end`.
+    // Success moves `at` past the separator, so calls chain field by field; failure leaves `at`
+    // as it was.
     const char* first = bytes.data() + at;
     const char* last = bytes.data() + bytes.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr == first || ptr == last || *ptr != end || *first == '-')
+    if (ec != std::errc() || ptr == first || ptr == last || *ptr != end)
+        return false;
+    // from_chars takes a minus sign for any signed field, such as changedMs, so the sign is
+    // checked here. "-0" is refused even where a sign is allowed: the encoder never writes it.
+    if (*first == '-' && (sign == Sign::Refused || value == 0))
         return false;
     at = static_cast<std::size_t>(ptr - bytes.data()) + 1;
     return true;
+}
+
+// Reads the fields of the file's stamp; advances `at`. On failure `at` may have moved past some of
+// them, and the header is to be given up.
+bool ReadStamp(std::string_view bytes, std::size_t& at, bool identity, FileStamp& stamp)
+{
+    int exists = 0;
+    // The modification time counts from 1970, so an older file has a negative one.
+    if (!Field(bytes, at, ' ', exists) || exists > 1 || !Field(bytes, at, ' ', stamp.size) ||
+        !Field(bytes, at, ' ', stamp.modifiedNs, Sign::Allowed))
+        return false;
+    stamp.exists = exists == 1;
+    // Without `identity` the header has no device or inode, and those keep the stamp's defaults.
+    return !identity || (Field(bytes, at, ' ', stamp.device) && Field(bytes, at, ' ', stamp.inode));
 }
 
 } // namespace
@@ -38,6 +59,8 @@
 std::string EncodeRecoveryHeader(const RecoveryRecord& record, std::size_t textBytes)
 {
     std::string header(kMagic);
+    // A file modified before 1970 has a negative modifiedNs. It is written with its minus sign, and
+    // ReadStamp takes it back, so the stamp read is the stamp written.
     // The name's byte count, not a delimiter, marks where the name ends, so a name may hold spaces
     // or newlines.
     header += std::to_string(record.changedMs) + ' ' + (record.fileStamp.exists ? '1' : '0') + ' ' +
@@ -55,19 +78,13 @@
     const bool identity = bytes.starts_with(kMagic);
     if (!identity && !bytes.starts_with(kMagicWithoutIdentity))
         return std::nullopt;
-    // Both magic lines have the same length, so the fields start at one offset for either; the
-    // shorter form has no device or inode, and those keep the record's defaults.
+    // Both magic lines have the same length, so the fields start at one offset for either.
     std::size_t at = kMagic.size();
     RecoveryRecord record;
-    int exists = 0;
     std::uint64_t nameBytes = 0, length = 0;
-    if (!Field(bytes, at, ' ', record.changedMs) || !Field(bytes, at, ' ', exists) || exists > 1 ||
-        !Field(bytes, at, ' ', record.fileStamp.size) || !Field(bytes, at, ' ', record.fileStamp.modifiedNs) ||
-        (identity &&
-         (!Field(bytes, at, ' ', record.fileStamp.device) || !Field(bytes, at, ' ', record.fileStamp.inode))) ||
+    if (!Field(bytes, at, ' ', record.changedMs) || !ReadStamp(bytes, at, identity, record.fileStamp) ||
         !Field(bytes, at, ' ', nameBytes) || !Field(bytes, at, '\n', length))
         return std::nullopt;
-    record.fileStamp.exists = exists == 1;
     // Comparing with the bytes left, rather than adding, keeps the check from overflowing.
     // Example: at 40, a 5-byte name in 100 bytes passes, byte 45 must be the newline, and the text
     // starts at 46.
